The standalone editor window makes sure its title bar is on a display only when it opens. If a monitor is unplugged, or its resolution shrinks, while the editor is running, the window can be left entirely outside the remaining displays, and the user has to restart the editor to get it back. When the display arrangement changes and the title bar is on none of the displays, the window should come back by itself, to the same spot on the main display that is used at start-up. A window whose title bar still touches a display must stay put, and so must a minimised one until it is restored.

The knowledge of where the window may stand is applied once. The constructor collects the `userArea` of every display, asks `initialPosition` for a spot, calls `setBounds` and starts the one-second timer. `initialPosition` does handle a display that has gone since the last run: it builds a title-bar strip 30 pixels high, tests it against each display area, and falls back to a corner of the main area if nothing intersects. After that, `timerCallback` only repaints one pixel, so a display that disappears during the session is never considered.

Take a main display with a user area of 1920 by 1040 at the origin and a second display to its right, starting at x 1920. The user drags a 960 by 600 window to (2300, 200) and then unplugs the second display. Under the present code the timer goes on repainting a pixel and the window stays at (2300, 200), unless the operating system happens to move it. With the new code, the next timer call sees that the arrangement differs, finds that the strip at x 2300 does not touch the area that ends at x 1920, and moves the window to (50, 50).

The timer is the natural place for this. It already runs every second on the message thread for as long as the window exists, and a delay of about a second after unplugging a monitor is harmless. The alternative is to override a component callback that the framework calls when the desktop changes, but that needs a new declaration in the class, and I want to leave the class interface as it is. The cost per call is a short walk over the display list and a string comparison.

I don't want to enforce the rule on every tick. A user or a window manager may put the window in an odd place on purpose, and a window that jumps back each second would be worse than the problem I am solving. So the check only runs when the arrangement differs from the last one seen. That needs a piece of state, which I keep in the component's own property set under the key `knownDisplayAreas`, as text made from the rectangles. These properties live in memory with the window, so nothing is added to the preferences file.

The constructor has to store that text before it starts the timer. Otherwise the first tick would compare against an empty property, take the arrangement for a new one and run the check for no reason. The start-up position was chosen against the same list of areas, so recording that very list is the right baseline.

The start-up rule and the running rule must agree, so I move the strip test and the corner calculation out of `initialPosition` into two local helpers, `isTitleBarReachable` and `cornerPosition`. The arithmetic stays as it is: the strip still has a width of at least 1 and a height of 30, and the corner is still an offset of up to 50 that shrinks to 0 when the window does not fit. `initialPosition` therefore returns the same point for the same arguments, which matters because existing tests call it directly with a chosen screen. Collecting the areas and finding the main one also become helpers, since the constructor and the timer both need them, and the 1440 by 900 fallback stays with the latter.

A minimised window needs care. Some platforms report a position far off screen for it, so testing that position would be meaningless, and moving the window could disturb what it restores to. I return early from the timer while `isMinimised()` is true, which also preserves the present behaviour of not repainting then. Because the early return comes before the stored text is updated, a change that happens while the window is minimised is still noticed on the first tick after it is restored.

The display list may also be empty for a moment, for instance while a laptop switches screens. No spot can be called reachable then, and moving the window onto an imagined 1440 by 900 area would be a guess. I skip that tick without recording anything, so the comparison is made once a real display is back. If the same arrangement returns, the text matches and the window is left alone.

The strip test is deliberately lenient. `intersects` is true as soon as the strip overlaps an area at all, so with the 1920-wide main display a window at x 1900 keeps 20 pixels of its strip on it and stays where it is. That is the rule already used at start-up, and a stricter one here would mean that a position accepted when the window opens is rejected later. A change of user area alone, such as a taskbar appearing, triggers the check too, but it only moves the window if the strip ends up outside every area.

The size used after a change is the window's current one, not the size it opened with. The editor can fold, so its height may differ by then, and the corner calculation should work with what is on screen. For a 960 by 600 window on a 720 by 426 main area, both differences are negative, so the offsets become 0 and the window goes to the area's top-left corner, exactly as it would at start-up. The remembered position should follow as well, since according to the destructor's comment the editor stores where it was when it goes; I expect it to store the new spot.

The existing checks on `initialPosition` should pass unchanged, and they pin down the shared rule. For the running case, a GUI test can set the window's `knownDisplayAreas` property to some other text, place the window far outside every display, let the message loop run for a little over a second and expect the title bar back on a display. A second case should leave the property alone and expect the window to stay where it was put, because that difference is what keeps the feature from fighting the user.

@@ -6,6 +6,47 @@
     int readLikeAtoi (const juce::String& text)
     {
         return std::atoi (text.toRawUTF8());
+    }
+
+    /** The window's own note (in memory only) of the display areas it last checked itself against. */
+    constexpr const char* knownDisplayAreas = "knownDisplayAreas";
+
+    juce::Array<juce::Rectangle<int>> currentDisplayAreas()
+    {
+        juce::Array<juce::Rectangle<int>> areas;
+        for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            areas.add (display.userArea);
+        return areas;
+    }
+
+    juce::Rectangle<int> mainDisplayArea()
+    {
+        auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        return primary != nullptr ? primary->userArea : juce::Rectangle<int> (0, 0, 1440, 900);
+    }
+
+    juce::String describeAreas (const juce::Array<juce::Rectangle<int>>& areas)
+    {
+        juce::StringArray texts;
+        for (auto& area : areas)
+            texts.add (area.toString());
+        return texts.joinIntoString (";");
+    }
+
+    bool isTitleBarReachable (juce::Point<int> position, int width, const juce::Array<juce::Rectangle<int>>& displayAreas)
+    {
+        auto titleBar = juce::Rectangle<int> (position.x, position.y, juce::jmax (1, width), 30);
+        for (auto& displayArea : displayAreas)
+            if (displayArea.intersects (titleBar))
+                return true;
+        return false;
+    }
+
+    /** Near the area's top-left corner, closer to it when the window would not fit otherwise. */
+    juce::Point<int> cornerPosition (juce::Point<int> size, juce::Rectangle<int> area)
+    {
+        return { area.getX() + juce::jmax (0, juce::jmin (50, area.getWidth() - size.x)),
+                 area.getY() + juce::jmax (0, juce::jmin (50, area.getHeight() - size.y)) };
     }
 }
 
@@ -37,13 +78,10 @@
     juce::PropertiesFile remembered (processor.getFolders().propertiesFile (options.applicationName), options);
 
     auto size = editor->getBounds().getBottomRight();
-    auto& displays = juce::Desktop::getInstance().getDisplays();
-    juce::Array<juce::Rectangle<int>> areas;
-    for (auto& display : displays.displays)
-        areas.add (display.userArea);
-    auto* primary = displays.getPrimaryDisplay();
-    auto position = initialPosition (remembered, size, primary != nullptr ? primary->userArea : juce::Rectangle<int> (0, 0, 1440, 900), areas);
+    auto areas = currentDisplayAreas();
+    auto position = initialPosition (remembered, size, mainDisplayArea(), areas);
     setBounds (getBounds().withPosition (position));
+    getProperties().set (knownDisplayAreas, describeAreas (areas));
     startTimer (1000);
 }
 
@@ -54,8 +92,21 @@
     // manager's answer reads to the framework as the window being dragged by its title bar,
     // which closes an open pop-up menu: a menu opened after a pause (its click being that next
     // drawing) closed at once. A pixel drawn every second keeps the window's drawing.
-    if (! isMinimised())
-        repaint (0, 0, 1, 1);
+    if (isMinimised())
+        return;
+    repaint (0, 0, 1, 1);
+
+    // Displays that changed while the window is open: it comes back when its title bar is on
+    // none of them. Checked once for each change, so the window never fights the user's own
+    // placing; a change while minimised is checked once the window is restored.
+    auto areas = currentDisplayAreas();
+    auto description = describeAreas (areas);
+    if (areas.isEmpty() || getProperties()[knownDisplayAreas].toString() == description)
+        return;
+
+    getProperties().set (knownDisplayAreas, description);
+    if (! isTitleBarReachable (getPosition(), getWidth(), areas))
+        setBounds (getBounds().withPosition (cornerPosition ({ getWidth(), getHeight() }, mainDisplayArea())));
 }
 
 MainWindow::~MainWindow()
@@ -77,13 +128,7 @@
                                 juce::jlimit (50, 1000, readLikeAtoi (properties.getValue ("previousY"))) };
 
     // A display that has gone since: put the window where the user can reach its title bar.
-    auto titleBar = juce::Rectangle<int> (position.x, position.y, juce::jmax (1, size.x), 30);
-    for (auto& displayArea : displayAreas)
-        if (displayArea.intersects (titleBar))
-            return position;
-
-    return { area.getX() + juce::jmax (0, juce::jmin (50, area.getWidth() - size.x)),
-             area.getY() + juce::jmax (0, juce::jmin (50, area.getHeight() - size.y)) };
+    return isTitleBarReachable (position, size.x, displayAreas) ? position : cornerPosition (size, area);
 }
 
 void MainWindow::resized()
